The tests of VekMetricDimension look harder at the name than at the value. An empty value and a name without a value are not tried, the boxed copy is asked only for its name after the first reference is gone, and the threaded test would not notice a leaked value, because that string is tiny. A mistake that affects the value alone could slip through these places. The value should be held to the same standard as the name there, and a record that has just one string should be shown to give that string back.

A dimension is a pair of two nullable strings, and the header promises the same for both: they are copied, NULL is stored as NULL, and the record owns them. The tests should therefore treat the two alike, but in several places they lean towards the name. An implementation that mishandles only the value, for example through a line copied from the name and not fully adapted, has a better chance of passing than one that mishandles only the name.

The clearest case is the test for strings that are NULL or empty by themselves. Its comment speaks of an empty name only, and its last record is made from "" and NULL. Nothing there makes a record from NULL and "", so a constructor that turned an empty value into NULL would satisfy those assertions. With the new record, vek_metric_dimension_get_value must return "" while vek_metric_dimension_get_name returns NULL, and such a constructor fails. I also add "host" with NULL, because the existing record with a NULL value has an empty name, and an ordinary name beside a missing value is the more natural input.

Getters say nothing about freeing, so the records with one string also need a heap check. The existing check runs make_and_unref_twice, which probably uses two ordinary strings. A cleanup that stopped early when the name was NULL would leak the value without being caught there. I add a small helper that creates and unrefs one record with only a name and one with only a value, and hand it to assert_frees_all. That function calls its argument many times and requires that nothing is left behind, so even a leak of a few bytes per call should add up. One helper for both records is enough, since a leak in either of them fails the test.

In the boxed test, the copy is read once after the original reference is dropped, and only its name is compared with "host". One more assertion compares its value with "h1". It belongs before g_boxed_free, because that call drops the last reference and the strings may not be read afterwards.

The threaded test needs the most care. Its final check requires heap use to be below used plus sizeof long_name, which is 65536. The wide margin is probably there because threads may leave some memory of their own behind. The name is 65535 characters long, so its leaked copy takes at least 65536 bytes and fails the check. The value is "value", whose copy needs 6 bytes. If only that copy leaked, heap use would rise by a few dozen bytes at most, and the check would still pass.

I considered tightening the margin so that 6 bytes would count, but that would make the test depend on what the threads and the allocator keep. Making the value as long as the name leaves the margin alone and gives the check the same force for both strings. With long_value in place, a leaked value also accounts for at least 65536 bytes, and the strict comparison fails. When both copies are freed, the expected heap use is the same as before, so the limit needs no change.

I fill long_name with 'n' and long_value with 'v'. If both held the same letter, a getter that returned the wrong string would go unnoticed in read_dimension. Declaring long_value with sizeof long_name keeps the two sizes equal, so the single limit stays right for both. Each memset leaves out the last byte, which static storage has already set to zero, so both arrays are terminated. Both must be filled before heap_get_used is first called and before the record is made, and the order in the test ensures that.

The comments that speak of one long string have to change with the code, since they explain why the limit works. One restriction remains: heap_get_used stands still under a sanitizer, so in such a build the leak is left to the sanitizer to find, as it already is for the name. The library itself needs no change. The header documents the behaviour that these assertions expect, including NULL for a string that was given as NULL.

@@ -27,7 +27,7 @@
   g_assert_null(vek_metric_dimension_get_value(dimension));
 }
 
-/* Name and value are handled each on its own, and an empty name stays an empty string rather than
+/* Name and value are handled each on its own, and an empty one stays an empty string rather than
    turning into NULL. */
 TEST(each_string_may_be_null_or_empty_by_itself) {
   g_autoptr(VekMetricDimension) nameless = vek_metric_dimension_new(NULL, "h1");
@@ -37,6 +37,14 @@
   g_autoptr(VekMetricDimension) empty = vek_metric_dimension_new("", NULL);
   g_assert_cmpstr(vek_metric_dimension_get_name(empty), ==, "");
   g_assert_null(vek_metric_dimension_get_value(empty));
+
+  g_autoptr(VekMetricDimension) empty_value = vek_metric_dimension_new(NULL, "");
+  g_assert_null(vek_metric_dimension_get_name(empty_value));
+  g_assert_cmpstr(vek_metric_dimension_get_value(empty_value), ==, "");
+
+  g_autoptr(VekMetricDimension) valueless = vek_metric_dimension_new("host", NULL);
+  g_assert_cmpstr(vek_metric_dimension_get_name(valueless), ==, "host");
+  g_assert_null(vek_metric_dimension_get_value(valueless));
 }
 
 /* The pointers are compared by address, so each getter must return the same stored string on every
@@ -73,6 +81,16 @@
   assert_frees_all(make_and_unref_twice);
 }
 
+/* A missing string must not keep the other one from being freed, whichever of the two it is. */
+static void make_and_unref_with_one_string(void) {
+  vek_metric_dimension_unref(vek_metric_dimension_new("host", NULL));
+  vek_metric_dimension_unref(vek_metric_dimension_new(NULL, "h1"));
+}
+
+TEST(a_record_with_one_string_frees_that_string) {
+  assert_frees_all(make_and_unref_with_one_string);
+}
+
 /* The type is registered as a boxed type by this name, and g_boxed_copy returns the very same
    pointer, which means it took a reference rather than duplicating the record. */
 TEST(copying_a_boxed_dimension_takes_a_reference) {
@@ -85,6 +103,7 @@
 
   vek_metric_dimension_unref(dimension);
   g_assert_cmpstr(vek_metric_dimension_get_name(copy), ==, "host");
+  g_assert_cmpstr(vek_metric_dimension_get_value(copy), ==, "h1");
   /* Only the copy's reference is left, so this boxed free drops the last one. */
   g_boxed_free(VEK_TYPE_METRIC_DIMENSION, copy);
 }
@@ -127,27 +146,30 @@
   }
 }
 
-/* Static storage leaves the last byte zero, so the memset below makes a 65535-character string,
-   large enough that whether its copy was freed shows plainly in heap use. */
+/* Static storage leaves the last byte zero, so each memset below makes a 65535-character string,
+   large enough that whether its copy was freed shows plainly in heap use. The two are filled with
+   different letters, so neither can pass for the other. */
 static char long_name[65536];
+static char long_value[sizeof long_name];
 
 /* The reader runs alongside the ref and unref loops and checks that both strings stay intact. */
 static void read_dimension(gpointer dimension) {
   g_assert_cmpstr(vek_metric_dimension_get_name(dimension), ==, long_name);
-  g_assert_cmpstr(vek_metric_dimension_get_value(dimension), ==, "value");
+  g_assert_cmpstr(vek_metric_dimension_get_value(dimension), ==, long_value);
 }
 
 TEST(threads_share_a_dimension) {
   memset(long_name, 'n', sizeof long_name - 1);
-  /* This is the heap use before the record and its copy of the long name exist. */
+  memset(long_value, 'v', sizeof long_value - 1);
+  /* This is the heap use before the record and its copies of the long strings exist. */
   gsize used = heap_get_used();
 
-  VekMetricDimension *dimension = vek_metric_dimension_new(long_name, "value");
+  VekMetricDimension *dimension = vek_metric_dimension_new(long_name, long_value);
   run_threads(4, ref_and_unref_often, read_dimension, dimension);
 
-  /* A count that is off by one either way would not free the long name now. */
+  /* A count that is off by one either way would not free the long strings now. */
   vek_metric_dimension_unref(dimension);
-  /* Had the copy of the name not been freed, heap use would be at least used plus 65536 bytes, so
-     the strict less-than catches a leak. */
+  /* Had the copy of either string not been freed, heap use would be at least used plus 65536
+     bytes, so the strict less-than catches a leak of just one of them. */
   g_assert_cmpuint(heap_get_used(), <, used + sizeof long_name);
 }
